The test that reads each fixture mail in LF and in POP3 form compares only four fields of the two results. A difference in the recipients, the permanent flag or the source of the original Message-ID goes unnoticed, and an unreadable fixture does not stop the test. The small inline mails are not read in POP3 form at all. Compare the two readings in every field, for the inline mails too, and fail on an empty fixture. Add inline mails that are cut short or have a line starting with a dot, and check cut_short for each inline mail.

The receive run gets its mails from a POP3 server, so the CR LF form with the terminating "." line is the form that matters in practice. SameResultInPopForm exists for that reason, and its own comment says that the reading must not change. What it compares is narrower than that sentence: kind, recipient_address, status and original_message_id. The comment above those four checks admits that recipients, permanent and the id source are left out.

Those omissions matter because the omitted fields are where line ends can do damage. A RecipientReport carries diagnostic_code, which is unfolded from several lines of the report. If the unfolding leaves a "\r" behind, the status and the address can still be right while the diagnostic text is not. The permanent flag is also a separate result, because a failure can be permanent without having a status code, so comparing status does not cover it.

Take a report whose LF reading has status "5.1.1", permanent true and one recipient with the diagnostic "smtp; 550 5.1.1 No such user". Suppose a fault makes the POP reading return the same diagnostic with a "\r" at its end. Under the present lines all four comparisons are equal and the test passes. With a comparison of the whole report, the diagnostic_code check of recipient 0 fails and names the difference.

There is a second weakness in the same test. ReadTestMail gives an empty string when the file cannot be read, and this test does not check for that. The LF form is then "" and the POP form is ".\r\n", which are probably both read as no report, so the four comparisons would agree about nothing. An ASSERT_FALSE on mail.empty() that prints c.file makes the case fail for the right reason.

I want the comparison in one helper, because two test suites need it. ExpectSameReading takes the reading under test first and the reference second, and goes through every field of ReturnedMailReport and then every field of each RecipientReport. An operator== on the report would be shorter to call, but it would only say that two reports differ. Separate expectations say which field differs, and that is what someone needs when a line-end fault appears.

The kind and the id source stay compared as enum values, as the kind is today. Comparing only their names would be weaker if two values ever shared a name. The drawback is that an enum class prints as bytes, so I append both names to the failure message. That keeps the strict check and still makes the output readable.

The recipients come last in the helper, behind an ASSERT_EQ on the two sizes. The loop indexes both vectors, so unequal sizes have to stop it before it starts. Because the sizes are checked after the scalar fields, a wrong recipient count does not hide a wrong status or cut_short. A SCOPED_TRACE with the index tells which recipient block a failing field belongs to.

The inline mails deserve the same treatment. They isolate one rule each, but InlineReportTest reads them only as written, with LF line ends. A second TEST_P over the same cases can pass c.mail through ToPopText and compare the two readings. It needs no empty check, since the EmptyMail case is empty on purpose. There the POP form is just ".\r\n", and that has to read like an empty mail.

I compare the POP reading with the LF reading and not with the expected values a second time. The Kind test already ties the LF reading to the row, so equality carries those expectations over to the POP form. It also covers fields that InlineCase does not describe, such as the recipients, without giving each row more columns.

A comparison of cut_short is hollow if no inline mail ever sets it. InlineCase therefore gets a cut_short member with the default false, and the Kind test checks it. The default leaves the existing rows as they stand. It is also the right value for them, because cut_short means that a multipart lacks its closing delimiter, and the multiparts in these rows are closed. The headers already use default member initialisers in plain structs, so the language version allows this.

Three new mails end without a closing delimiter and expect true. One stops in the original's headers, right after its Message-ID line. One stops in the status part, after the "Status: 5.1.1" of a second, failed recipient. One is a complaint that stops in the middle of a body line of the enclosed message. The analyzer promises to read such mails for the report and the original's header, so kind, id and source follow from that promise.

These mails are interesting in POP form because nothing separates the last part from the terminating line. For the mail that stops in the status part, the LF text ends in "Status: 5.1.1\n", and the POP text ends in "Status: 5.1.1\r\n.\r\n". The "." line thus lands inside the recipient fields. Both readings must give two recipients, the second with status "5.1.1", and cut_short must be true. The complaint ends without a newline, so ToPopText also has to supply the last line end itself.

The fourth mail covers the doubled dot. Its text part holds a line that begins with ".forward", which becomes "..forward" in POP form. The report itself sits in the status part, so the extra dot must not influence anything that is returned. The mail has no enclosed headers and no References, so I expect kFailed, an empty id and kNotFound, and cut_short stays false because the multipart is closed.

The comments have to follow. The one that lists the omitted fields becomes false and goes, the list of rules above kInline gains the new cases, and the comment of the Kind test has to mention cut_short. The analyzer stays untouched, and I expect every new check to hold with it. The one that rests most on inference is diagnostic_code in CR LF form, which still has to be checked by running the suite.

@@ -44,6 +44,38 @@
 // Domain part added to every non-empty original_id of kReports; the ids of kInline carry it
 // written out in full instead.
 const char kOurs[] = "@lorwen.example.jp";
+
+// Expects two readings of one mail to agree in every field of the report and of each recipient.
+// `want` is the reading taken as the reference.
+void ExpectSameReading(const ReturnedMailReport& got, const ReturnedMailReport& want) {
+  // Compared as enum values; the names are appended because the values print as bytes.
+  EXPECT_EQ(got.kind, want.kind) << ReturnedMailKindName(got.kind) << " instead of "
+                                 << ReturnedMailKindName(want.kind);
+  EXPECT_EQ(got.machine_readable, want.machine_readable);
+  EXPECT_EQ(got.cut_short, want.cut_short);
+  EXPECT_EQ(got.original_message_id, want.original_message_id);
+  EXPECT_EQ(got.original_id_source, want.original_id_source)
+      << OriginalIdSourceName(got.original_id_source) << " instead of "
+      << OriginalIdSourceName(want.original_id_source);
+  EXPECT_EQ(got.recipient_address, want.recipient_address);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.permanent, want.permanent);
+  EXPECT_EQ(got.feedback_type, want.feedback_type);
+  // Last, since unequal sizes end the comparison before the loop indexes both lists.
+  ASSERT_EQ(got.recipients.size(), want.recipients.size());
+  for (size_t i = 0; i < want.recipients.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recipient " << i);
+    const RecipientReport& g = got.recipients[i];
+    const RecipientReport& w = want.recipients[i];
+    EXPECT_EQ(g.final_recipient, w.final_recipient);
+    EXPECT_EQ(g.original_recipient, w.original_recipient);
+    EXPECT_EQ(g.action, w.action);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.diagnostic_code, w.diagnostic_code);
+    EXPECT_EQ(g.failed, w.failed);
+    EXPECT_EQ(g.permanent, w.permanent);
+  }
+}
 
 // Grouped by kind of mail; each row runs through both tests of DeliveryReportTest, so each fixture
 // must read the same whether its lines end in LF or in CR LF.
@@ -188,16 +220,13 @@
   // reading itself.
   const ReportCase& c = GetParam();
   std::string mail = ReadTestMail(c.file);
+  // Without its text a fixture would say nothing about the two forms, so the case stops here.
+  ASSERT_FALSE(mail.empty()) << c.file;
   ReturnedMailReport lf = AnalyzeReturnedMail(mail);
   // Compared with the LF reading rather than with the row, so this case checks only that the POP
   // form changes nothing, whatever the row expects.
   ReturnedMailReport pop = AnalyzeReturnedMail(ToPopText(mail));
-  // Only the fields the receive run acts on are compared; recipients, permanent and the id source
-  // are left out.
-  EXPECT_EQ(pop.kind, lf.kind);
-  EXPECT_EQ(pop.recipient_address, lf.recipient_address);
-  EXPECT_EQ(pop.status, lf.status);
-  EXPECT_EQ(pop.original_message_id, lf.original_message_id);
+  ExpectSameReading(pop, lf);
 }
 
 // The lambda turns each row's name into the test name, giving names such as
@@ -277,12 +306,15 @@
   // Expected with its domain already written in, unlike kReports.
   const char* original_id;
   Source source;
+  // True only in the rows whose multipart ends without its closing delimiter; the others leave it
+  // out.
+  bool cut_short = false;
 };
 
 // Each mail is built from adjacent string literals with short boundaries; each one isolates a
 // single rule: delay before sender words, a report forwarded inside message/rfc822, Auto-Submitted
-// "no", a quoted bounce subject, a feedback report without its part, empty brackets and the empty
-// mail.
+// "no", a quoted bounce subject, a feedback report without its part, empty brackets, mails cut
+// short in their last part, a text line with a leading dot and the empty mail.
 const InlineCase kInline[] = {
     // A delay warning whose sender and subject match the analyzer's words
     // for returned mail is still a delay warning.
@@ -332,17 +364,46 @@
      "--b\nContent-Type: message/delivery-status\n\nFinal-Recipient: rfc822; x@example.jp\nAction: failed\n"
      "--b\nContent-Type: text/rfc822-headers\n\nMessage-ID: <>\n--b--\n",
      Kind::kFailed, "", Source::kNotFound},
+    // Cut short: in POP form the terminating "." line falls into the last part.
+    {"ReportCutShortInTheOriginalsHeaders",
+     "From: MAILER-DAEMON@mx.example.jp\nSubject: Returned mail\n"
+     "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+     "--b\nContent-Type: message/delivery-status\n\nFinal-Recipient: rfc822; x@example.jp\nAction: failed\n"
+     "Status: 5.1.1\n--b\nContent-Type: text/rfc822-headers\n\nMessage-ID: <2.2.2@lorwen.example.jp>\n",
+     Kind::kFailed, "2.2.2@lorwen.example.jp", Source::kEnclosedHeaders, true},
+    {"ReportCutShortInTheStatusPart",
+     "From: MAILER-DAEMON@mx.example.jp\nSubject: Returned mail\n"
+     "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+     "--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx\n\n"
+     "Final-Recipient: rfc822; a@example.jp\nAction: delayed\nStatus: 4.4.1\n\n"
+     "Final-Recipient: rfc822; x@example.jp\nAction: failed\nStatus: 5.1.1\n",
+     Kind::kFailed, "", Source::kNotFound, true},
+    {"ComplaintCutShortInTheEnclosedMessage",
+     "From: fbl@isp.example\nContent-Type: multipart/report; report-type=feedback-report; boundary=f\n\n"
+     "--f\nContent-Type: message/feedback-report\n\nFeedback-Type: abuse\nUser-Agent: fbl/1\nVersion: 1\n"
+     "--f\nContent-Type: message/rfc822\n\n"
+     "To: k@isp.example\nMessage-ID: <4.4.4@lorwen.example.jp>\n\nThe June newsl",
+     Kind::kComplaint, "4.4.4@lorwen.example.jp", Source::kEnclosedMessage, true},
+    // POP form doubles the dot at the start of the text line.
+    {"TextLineWithLeadingDot",
+     "From: MAILER-DAEMON@mx.example.jp\nSubject: Returned mail\n"
+     "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+     "--b\nContent-Type: text/plain\n\nThe mailbox named in the file\n.forward does not exist.\n"
+     "--b\nContent-Type: message/delivery-status\n\nFinal-Recipient: rfc822; x@example.jp\nAction: failed\n"
+     "Status: 5.1.1\n--b--\n",
+     Kind::kFailed, "", Source::kNotFound},
     {"EmptyMail", "", Kind::kNone, "", Source::kNotFound},
 };
 
 // Parameterised over kInline; no fixture files are read.
 class InlineReportTest : public ::testing::TestWithParam<InlineCase> {};
 
-// Checks only the kind and the original Message-ID with its source; recipients and status are not
-// part of these rules.
+// Checks only the kind, cut_short and the original Message-ID with its source; recipients and
+// status are not part of these rules.
 TEST_P(InlineReportTest, Kind) {
   const InlineCase& c = GetParam();
   ReturnedMailReport r = AnalyzeReturnedMail(c.mail);
+  EXPECT_EQ(r.cut_short, c.cut_short);
   EXPECT_STREQ(ReturnedMailKindName(r.kind), ReturnedMailKindName(c.kind));
   // Compared as written, since the inline ids already hold the domain; for
   // EmptyBracketsAreNoMessageId "" is expected even though References starts with a non-empty ID,
@@ -352,6 +413,13 @@
   EXPECT_STREQ(OriginalIdSourceName(r.original_id_source), OriginalIdSourceName(c.source));
 }
 
+// The small mails as a POP3 server hands them over: every field must read as in the LF form, which
+// the test above ties to the row.
+TEST_P(InlineReportTest, SameResultInPopForm) {
+  const InlineCase& c = GetParam();
+  ExpectSameReading(AnalyzeReturnedMail(ToPopText(c.mail)), AnalyzeReturnedMail(c.mail));
+}
+
 // The Rules prefix keeps these names apart from the Fixtures instantiations of the other two
 // suites.
 INSTANTIATE_TEST_SUITE_P(Rules, InlineReportTest, ::testing::ValuesIn(kInline),
